The generation allocation test can pass without having measured block or item generation. If either generator goes quiet without logging an exception, it allocates nothing and creates no instances, so the test still succeeds. Only the road has a check that it kept going. The test should fail when blocks or items stop being placed during the measured stretch.

The scene is also only ever run at one player speed. Please also cover a player who speeds up once the pools are warm: generation should carry on at its usual rate without creating a single new instance.

The test warms three pools for 3000 frames, counts allocations over another 1000 frames, and expects zero. Zero is also what a generator that does nothing produces, so the result only means something if the generators were demonstrably busy. The closing checks cover this in part. The instance total must stay equal to `made`, `road.GeneratedZ()` must exceed `z + 200`, and no exception may have been logged.

Of those checks, only the one on `GeneratedZ()` shows progress, and it speaks for the road alone. The exception check catches a generator disabled by a fault, as its comment says, but not one that is idle for an ordinary reason. That case is realistic for items, because `ItemGenerator` switches its own object off until the player is ready. If that activation were lost, no item would ever be placed and nothing would be logged.

With that failure, the present lines behave as follows. `item.made.size()` is 0 before and after the stretch, so the sum still equals `made`. The allocation count is still 0 and the road still runs ahead, so the test passes while tinting and item reuse were never measured. With a count of item placements, the same run gives 0 against a lower bound of 150 and fails.

Both generators already announce their placements through `willGenerateBlock` and `willGenerateItem`, so I count those events. The alternative is to look at `ActiveCount()` at the end, but that only shows that something is live at one moment, not that placing went on throughout. `Event::Add` accepts a key and a lambda, so the test can subscribe with `this`. The handlers only increment an `int`, so they should not disturb the allocation count. They also draw nothing from `Random`, so the generated sequence should stay as it is.

The bounds follow from the intervals. 1000 frames of 0.02 s are 20 s, which makes about 40 blocks at one per 0.5 s and about 200 items at one per 0.1 s. Summing 0.02 in floating point can make a timer fire one frame late. If that happened every time, a block would come every 26 frames and an item every 6, giving about 38 and 166. Bounds of 35 and 150 tolerate this and still catch a generator that stops partway. The counters go back to zero after the warm-up, since otherwise 3000 frames of earlier placements would hide a stall in the measured part.

The second gap is speed. The expected pool size depends on how long an instance lives, and that depends on how fast the player leaves it behind. At 10 units per second a block lives about 65 / 10 = 6.5 s, which is 13 blocks. At 20 it lives 3.25 s, so only six or seven are live at once. Items go from about 45 live to about 23 in the same way. Pools filled at the lower speed must therefore be enough at the higher one, and any new instance would mean that reuse has broken.

Road pieces need a separate argument, because their number depends on distance and not on time. Pieces are 100 units long and are recycled at 120 behind, and the chain is kept about 300 ahead at either speed. The window that holds live pieces does not widen when the player speeds up, so this pool should not grow either.

A second test needs the same templates, carriers and warm-up. Copying all of that setup would leave two versions to keep in step, so I turn the body into a fixture that both tests share. The templates have to be members built in place, because the builder inside `CountedTemplate` captures its own `this`, and moving or copying one would leave that pointer aimed at the old object. Default member initializers do this. The item builder then reaches `material` through the fixture's `this`. `WorldScene` stays the first member, so it is still created before the templates and destroyed after them.

The existing loop also carries a trap for a speed change. It advances the player by a literal 10, and its comment warns that this must match the speed set separately on the player. If a second test raised only `SetCurrentSpeed` to 20, the carriers would gain 10 units per second on the player, which is 200 units over 20 s, and instances would pile up for a reason that has nothing to do with pooling. One setter now holds the value that both the frame step and the carriers use, so the two cannot drift apart. At speed 10 the step is still `10 * FRAME`, or 0.2 units.

I name the stepping function `Advance`, because GoogleTest's `Test` class already has a `Run` of its own and hiding it would confuse readers. The fixture keeps a pointer to the road generator, while the constructor's local references stay as they are. The single first frame and the call to `SetPlayerReady` keep their places, so the warm-up begins from the same state as before.

For the faster run I check instances and placements, but not allocations. The instance count follows directly from the lifetimes above. A zero allocation count would also rest on how the physics world sizes its internal lists at another speed, and that would still have to be checked before a test demands it. The existing test keeps its strict zero at the speed where it already holds.

Together, the tests pin down two things. The warm stretch must allocate nothing while the road, the blocks and the items all advance. After the speed doubles, `Made()` must stay exactly where the warm-up left it, with the same minimum numbers of placements. Keeping those minimums in the faster test matters for the same reason as in the first one, since a stalled generator would also create no new instance.

@@ -24,32 +24,54 @@
     o.AddComponent<AutoRecycleBehindTarget>().behindDistance = {0, 0, behind};
 }
 
-// Runs the three generators together until their pools stop growing, then counts allocations over
-// a further stretch. Moving carriers, recyclers, tinting and the height events are all part of the
-// measured work.
-TEST(GenerationAllocation, WarmGenerationAllocatesNothing) {
+// The three generators running together ahead of one player. Moving carriers, recyclers, tinting
+// and the height events are all part of the work.
+struct GenerationAllocation : testing::Test {
     WorldScene s;
-    auto material = std::make_shared<Material>("Item");
-    CountedTemplate piece("Road", [](GameObject& o) {
+    std::shared_ptr<Material> material = std::make_shared<Material>("Item");
+    CountedTemplate piece{"Road", [](GameObject& o) {
         // The box spans z 0 to 100 from the piece's origin, so at 120 behind the whole piece lies
         // 20 behind the player.
         Recycled(o, 120);
         auto& box = o.AddComponent<BoxCollider>();
         box.center = {0, -0.5f, 50};
         box.size = {6, 1, 100};
-    });
-    CountedTemplate block("Block", [](GameObject& o) {
+    }};
+    CountedTemplate block{"Block", [](GameObject& o) {
         Recycled(o, 5);
         o.AddComponent<BoxCollider>();
         auto& body = o.AddComponent<Rigidbody>();
         body.isKinematic = true;
-    });
-    CountedTemplate item("Coin", [&](GameObject& o) {
+    }};
+    CountedTemplate item{"Coin", [this](GameObject& o) {
         Recycled(o, 5);
         o.AddComponent<BoxCollider>().isTrigger = true;
         o.AddComponent<MeshRenderer>(material);
         o.AddComponent<ColorRenderer>();
-    });
+    }};
+    RoadGenerator* roadGenerator = nullptr;
+    // Counted by the events that announce each placement.
+    int blocksPlaced = 0, itemsPlaced = 0;
+    float speed = 0, z = 0;
+
+    GenerationAllocation();
+    // One speed for the player, who is moved by hand, and for the carriers; otherwise their lead
+    // over the player would drift and the number of live instances with it.
+    void SetSpeed(float value) {
+        speed = value;
+        s.player->SetCurrentSpeed({0, 0, value});
+    }
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            z += speed * FRAME;
+            s.MovePlayerTo(z);
+            s.Frames(1);
+        }
+    }
+    std::size_t Made() const { return piece.made.size() + block.made.size() + item.made.size(); }
+};
+
+GenerationAllocation::GenerationAllocation() {
 
     GameObject& roadCarrier = GameObject::Create("Road");
     roadCarrier.AddComponent<MovingWithPlayer>();
@@ -78,36 +100,53 @@
     sunset.blockGenerator = &blocks;
     sunset.itemGenerator = &items;
 
-    s.player->SetCurrentSpeed({0, 0, 10});
+    roadGenerator = &road;
+    blocks.willGenerateBlock.Add(this, [this](BlockGenerator&) { ++blocksPlaced; });
+    items.willGenerateItem.Add(this, [this](ItemGenerator&) { ++itemsPlaced; });
+    SetSpeed(10);
     s.Frames(1);
     s.controller->SetPlayerReady();
-    float z = 0;
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            // The player is moved by hand, 0.2 units a frame. This 10 must match the speed set
-            // above, which drives the carriers; otherwise their lead over the player would drift
-            // and the number of live instances with it.
-            z += 10 * FRAME;
-            s.MovePlayerTo(z);
-            s.Frames(1);
-        }
-    };
+}
+
+// Runs until the pools stop growing, then counts allocations over a further stretch.
+TEST_F(GenerationAllocation, WarmGenerationAllocatesNothing) {
     // Warm-up of 60 s. A block lives for about (60 + 5) / 10 = 6.5 s, or 13 blocks at one per 0.5
     // s; an item for about 4.5 s, or 45 items at one per 0.1 s. Reuse has therefore long set in
     // when counting starts.
-    run(3000);
-    const std::size_t made = piece.made.size() + block.made.size() + item.made.size();
+    Advance(3000);
+    const std::size_t made = Made();
+    blocksPlaced = itemsPlaced = 0;
 
     AllocationCounter::Start();
-    run(1000);
+    Advance(1000);
     EXPECT_EQ(AllocationCounter::Stop(), 0);
     // Reuse must have covered the whole measured stretch: not one new instance.
-    EXPECT_EQ(piece.made.size() + block.made.size() + item.made.size(), made);
-    EXPECT_GT(road.GeneratedZ(), z + 200);
+    EXPECT_EQ(Made(), made);
+    EXPECT_GT(roadGenerator->GeneratedZ(), z + 200);
+    // 20 s make about 40 blocks and 200 items; the bounds leave room for timers that fire a frame
+    // late each time.
+    EXPECT_GE(blocksPlaced, 35);
+    EXPECT_GE(itemsPlaced, 150);
     // Guards against an empty success, since a generator disabled by a fault would allocate
     // nothing either.
     EXPECT_EQ(Log::Count(LogLevel::Exception), 0);
 }
 
+// A faster player leaves blocks and items behind sooner, so fewer are live at once, and the road
+// ahead is no longer than before: the pools filled at the lower speed must be enough.
+TEST_F(GenerationAllocation, FasterPlayerNeedsNoNewInstances) {
+    Advance(3000);
+    const std::size_t made = Made();
+    blocksPlaced = itemsPlaced = 0;
+
+    SetSpeed(20);
+    Advance(1000);
+    EXPECT_EQ(Made(), made);
+    // The generators place by time, so the bounds are those of the slower run.
+    EXPECT_GT(roadGenerator->GeneratedZ(), z + 200);
+    EXPECT_GE(blocksPlaced, 35);
+    EXPECT_GE(itemsPlaced, 150);
+}
+
 }  // namespace
 }  // namespace prism::test
